The clips check of a soak run looks only at the totals for the whole run. If one press produces two clips and a later press produces none, the totals agree, the line says "holds", and two faults pass unnoticed. A clip cannot exist before its press, so a run should fail when any minute closes with more clips than presses so far. If the totals themselves are within bounds, the clips line should say that there are more clips than presses and name the first such minute. Runs that fail today should keep their wording, and a clip that arrives late must still be accepted.

The clips check adds up presses, stalled presses and clips over the whole run, and then compares the sums. `v.holds` is true when there is at least one press, when `made` is no lower than `presses - stalled - 1`, and when `made` is no higher than `presses`. Those bounds are right for the end of the run, but they say nothing about how the run got there. A surplus and a loss of the same size cancel out in the sums.

Take six minutes with 3 presses each and no stall, where the clips per minute are 3, 5, 3, 3, 1 and 3. The sums are 18 presses and 18 clips, so the present condition holds and the line ends in "holds". Yet minute 2 closes with 8 clips against 6 presses, which no correct capture can produce, and minute 5 is short by two clips. These are the faults a soak run exists to find, and the verdict gives no hint of either.

The fact I can rely on is the order of events: a clip comes after its press. At the close of each minute, the clips so far can therefore be at most the presses so far. I compare the running sums after every sample and keep the first sample where the clips are ahead. In the example this is minute 2, so the run fails and the line ends in "MORE CLIPS THAN PRESSES BY MINUTE 2".

Comparing `made` with `presses` inside each single minute would be simpler, but it would be wrong. A press near the end of a minute can get its clip in the next one. With 3 presses a minute and clips of 3, 2 and 4, the third minute has more clips than presses of its own, but the running sums are 3, 5 and 9 clips against 3, 6 and 9 presses. Nothing is ahead, and the run must still hold. Running sums accept this lateness without any extra tolerance.

I do not add a matching check for a shortage at each minute. A running shortage may be a clip that is still on its way, and deciding when it is overdue needs a limit on how long a clip may take, which nothing here provides. The lower bound therefore stays on the totals, with its allowance for stalled presses and for the last press. One consequence is that a lost clip followed by a double one still looks like a late clip, because the running sum never gets ahead. The counts alone cannot separate those two cases.

The search becomes a small helper that returns a pointer to the sample, or `nullptr` when there is none. A pointer avoids giving a special meaning to some minute number, and the caller can read `minute` from it directly. It points into the vector passed by the caller, which outlives the use. The explicit `made <= presses` can go from the condition, because a surplus in the totals is also a surplus at the last sample, so the helper finds it.

The wording needs care, since the existing tests or a reader's scripts may probably look for the present outcomes. I keep the order: "NO PRESS", then a surplus in the totals, then "CLIPS MISSING". The new outcome is reached when none of those explains the failure, which means that the totals are within bounds and the surplus lies in an earlier minute. The minute matters there, because the printed totals look healthy. The outcome now contains a number, so it becomes a `std::string`, and the longest line still fits in the 160 characters of `text`.

A test should pin down the cancelling run above, checking that the verdict fails and that the line names minute 2. Next to it belongs the late clip with 3, 2 and 4, which has to hold. I would also check a surplus in the totals and a plain shortage for their unchanged wording, and a run without presses but with a clip, which must still report "NO PRESS" although the helper finds a surplus there too.

@@ -39,6 +39,21 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The first minute that closes with more clips than presses since the start of the run, or nullptr
+// if there is none. A late clip is no surplus, because its press is already in the sum: with 3
+// presses a minute, clips of 3, 2 and 4 sum to 3, 5 and 9 against 3, 6 and 9. Clips of 3, 5 and 1
+// give the second minute, with 8 against 6.
+const SoakSample* FirstSurplus(const std::vector<SoakSample>& samples) {
+    int presses = 0, made = 0;
+    for (const SoakSample& s : samples) {
+        presses += s.presses;
+        made += s.made;
+        if (made > presses)
+            return &s;
+    }
+    return nullptr;
 }
 
 // One resource figure as JudgeGrowth sees it. The tolerance function turns the baseline into the
@@ -137,8 +152,9 @@
 // when the run ends.
 SeriesVerdict JudgePresses(const std::vector<SoakSample>& samples) {
     // Sums the minute counts over the whole run. The clips made must lie between presses - stalled
-    // - 1 and presses. With 180 presses, 3 of them overtaken by a stall, 176 to 180 clips hold. A
-    // run with no press fails.
+    // - 1 and presses. With 180 presses, 3 of them overtaken by a stall, 176 to 180 clips hold. The
+    // clips may not be ahead of the presses at the close of any earlier minute either, or a double
+    // clip would make up for one lost later. A run with no press fails.
     SeriesVerdict v;
     v.name = "clips";
     int presses = 0, stalled = 0, made = 0;
@@ -151,16 +167,26 @@
     v.baseline = presses;
     v.end = made;
     v.tolerance = stalled + 1;
-    v.holds = presses > 0 && made >= presses - stalled - 1 && made <= presses;
-    // Checked in order, so a surplus of clips is reported before a shortage, and "no press" before
-    // either.
-    const char* outcome = v.holds          ? "holds"
-                          : presses == 0   ? "NO PRESS"
-                          : made > presses ? "MORE CLIPS THAN PRESSES"
-                                           : "CLIPS MISSING";
+    // A surplus in the totals is also one at the last sample, so this covers made <= presses.
+    const SoakSample* surplus = FirstSurplus(samples);
+    v.holds = presses > 0 && made >= presses - stalled - 1 && !surplus;
+    // Checked in order, so a surplus in the totals is reported before a shortage, and "no press"
+    // before either. What remains is a surplus that later losses evened out. The totals look right
+    // then, so the minute is named.
+    std::string outcome = "holds";
+    if (!v.holds) {
+        if (presses == 0)
+            outcome = "NO PRESS";
+        else if (made > presses)
+            outcome = "MORE CLIPS THAN PRESSES";
+        else if (made < presses - stalled - 1)
+            outcome = "CLIPS MISSING";
+        else
+            outcome = "MORE CLIPS THAN PRESSES BY MINUTE " + std::to_string(surplus->minute);
+    }
     char text[160];
     std::snprintf(text, sizeof text, "clips: %d presses (%d overtaken by a stall) made %d clips: %s", presses,
-                  stalled, made, outcome);
+                  stalled, made, outcome.c_str());
     v.text = text;
     return v;
 }
